On a kernel that has the per-thread schedstat file but keeps no scheduler statistics, the file reads "0 0 0" for each thread. readFigures and readOwnFigures accept that as a real reading, so a caller sees threads that seem never to run or wait, instead of learning that there are no figures. Both should report such a kernel as unreadable, as they do when the file is missing. A thread that simply has not run yet must still read as zero on a kernel that does count. Text with fewer than three numbers should count as unread too.

Both readers trust the run and wait file as soon as it begins with a digit. parseSchedstat checks the first character, takes two numbers and returns true. The comment above it gives the format as run, wait and slices, but the third number is never looked at. That number is what can separate a real reading from an empty one.

A missing file is the easy case of a kernel without statistics: nothing is read and the result is false. The harder case is a kernel built so that the file exists while the accounting behind it is off. Linux then prints the fixed text "0 0 0" for every thread. The interface already promises false for a kernel without scheduler statistics, so returning true here breaks that promise.

The harm lies in what the waits do with these figures. They measure their bounds in the time the machine gives a thread, and a thread whose run and wait stay at zero is never given any. In host/mutex_destroy.cpp, StopFinder stores the result of readOwnFigures as known_, so on such a kernel it believes it has figures that never move. A false result should lead to whatever the callers already do when the file is absent.

I cannot simply reject every reading of three zeros. On a kernel that counts, a thread that has been created but has not yet had a core also reads "0 0 0", and for that thread zero is the right answer. If readFigures returned false there, a healthy new thread would look unreadable. For another thread, the text alone is ambiguous.

For the calling thread it is not ambiguous. It is on a core while it reads, so a kernel that counts has already given it at least one slice. Its run time may still be zero very early, because the kernel brings that figure up to date only from time to time, but the slice count is not. Three zeros in its own file therefore mean that nothing is being counted.

That gives the rule. readOwnSchedstat reads the calling thread's file and returns false when it is all zero, and readOwnFigures relies on it directly. readFigures accepts any reading with a nonzero number as it stands. Only when all three are zero does it ask kernelCounts, which makes the same check on the calling thread's file.

Take a kernel without accounting, where a thread's file holds "0 0 0". Under the present lines readFigures returns true with runNs 0 and waitNs 0. Under the new lines the reading is all zero, the calling thread's file is also "0 0 0", and the result is false with the figures left at their defaults. If the calling thread's file instead holds "5120000 30000 12", the kernel does count, and the other thread is still reported as true with two zeros.

An ordinary reading such as "48211930 912044 37" gives runNs 48211930 and waitNs 912044 both before and after. It is not all zero, so the calling thread's file is not opened for it. On a working kernel the additional read happens only for threads that have not run yet, which should be rare.

I considered remembering the verdict in an atomic beside runAndWaitFile and decided against it. On some kernels this accounting can be switched while the system runs, so a remembered answer could go stale, and readRunAndWaitFrom would have to reset it whenever a test changes the file name. On a kernel that keeps no statistics the check costs one short read per call, which is a fair price for an answer that is always current.

Because the decision now depends on the third number, I want to know that it was really there. The present takeNumber returns 0 when it finds no digit, so a number that is absent looks the same as a written zero. I make it return whether it found a digit and put the value in an out parameter, and parseSchedstat then requires three numbers in a row. The text "7\n" gives true with runNs 7 and waitNs 0 today, and false afterwards. The kernel writes all three numbers, so real schedstat files are not affected by this stricter parsing.

forEachThread also uses takeNumber, for the names in the task folder, so it has to follow the new signature. It tests the first character for a digit itself before converting, and that test now comes from takeNumber's result. The entries skipped, the count and the tid passed to visit stay the same.

The parsed numbers need somewhere to go before they become Figures, since Figures has no member for slices and belongs to the public interface. A small Schedstat struct local to this source holds the three values and answers allZero. The opening and parsing that both readers repeat moves into readSchedstat, so in how they get run and wait the two public functions differ only in which path they read and in what zeros mean for them.

One effect on callers deserves attention. The code in rk_given_time.cpp takes a false result from readFigures as the thread having ended. On a kernel that prints only zeros it will now take that branch, just as it must already do where the file is missing. That matches the documented contract, in which hasEnded tells the two causes apart, but whether that caller should consult hasEnded still has to be checked separately.

The tests can pin the short text directly. readRunAndWaitFrom accepts any file name in the thread's folder, so pointing it at one that holds a single number, such as oom_score_adj, should make both readers return false. With "schedstat" restored on a kernel that counts, readOwnFigures should return true. The all-zero case needs a kernel without the accounting, so a test for it has to look at the file's text first and expect false only when the calling thread's own line is "0 0 0".

@@ -18,12 +18,14 @@
 constexpr std::size_t kLongestFileName = 31;
 std::atomic<const char*> runAndWaitFile{"schedstat"};
 
-// The digits at `text` as a number; `text` moves past them and one separator.
-std::int64_t takeNumber(const char*& text) {
-  std::int64_t value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+// The digits at `text` as a number, into `value`; `text` moves past them and
+// one separator. False, and no change, where `text` starts with no digit.
+bool takeNumber(const char*& text, std::int64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  *value = 0;
+  while (*text >= '0' && *text <= '9') *value = *value * 10 + (*text++ - '0');
   if (*text) ++text;
-  return value;
+  return true;
 }
 
 // The file's first bytes, up to `size` - 1, ended by a 0; how many.
@@ -36,12 +38,26 @@
   return got;
 }
 
-// "<run ns> <wait ns> <slices>".
-bool parseSchedstat(const char* text, Figures* out) {
-  if (text[0] < '0' || text[0] > '9') return false;
-  out->runNs = takeNumber(text);
-  out->waitNs = takeNumber(text);
-  return true;
+// What a thread's run and wait file says.
+struct Schedstat {
+  std::int64_t runNs = 0;
+  std::int64_t waitNs = 0;
+  std::int64_t slices = 0;  // how often the thread got a core
+  // A thread that has not run yet reads so, and so does every thread of a
+  // kernel that has the file but keeps no statistics (kernelCounts).
+  bool allZero() const { return runNs == 0 && waitNs == 0 && slices == 0; }
+};
+
+// "<run ns> <wait ns> <slices>"; false with fewer than three numbers.
+bool parseSchedstat(const char* text, Schedstat* out) {
+  return takeNumber(text, &out->runNs) && takeNumber(text, &out->waitNs) && takeNumber(text, &out->slices);
+}
+
+// The run and wait file at `path`; false when it cannot be read or holds
+// something else.
+bool readSchedstat(int folder, const char* path, Schedstat* out) {
+  char text[96];
+  return readStart(folder, path, text, sizeof text) > 0 && parseSchedstat(text, out);
 }
 
 // `tid` in decimal, then '/' and `file` (kLongestFileName at most), into
@@ -72,6 +88,22 @@
   return nameEnd[2];
 }
 
+// The calling thread's run and wait file. The thread is on a core as it
+// reads, so a kernel that keeps statistics has counted a slice for it; all
+// zero means that none are kept, and is false like a missing file.
+bool readOwnSchedstat(Schedstat* out) {
+  char path[64] = "/proc/thread-self/";
+  std::strcat(path, runAndWaitFile.load(std::memory_order_relaxed));
+  return readSchedstat(AT_FDCWD, path, out) && !out->allZero();
+}
+
+// Whether the kernel keeps scheduler statistics, by the calling thread's own.
+// Asked anew each time: some kernels can switch them while they run.
+bool kernelCounts() {
+  Schedstat own;
+  return readOwnSchedstat(&own);
+}
+
 }  // namespace
 
 int openTaskFolder() { return open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -80,9 +112,13 @@
   *out = Figures{};
   if (tid <= 0) return false;
   char path[64];
-  char text[96];
   taskPath(tid, runAndWaitFile.load(std::memory_order_relaxed), path);
-  if (readStart(taskFolder, path, text, sizeof text) <= 0 || !parseSchedstat(text, out)) return false;
+  Schedstat figures;
+  if (!readSchedstat(taskFolder, path, &figures)) return false;
+  // Either the thread has not run yet, or the kernel does not count.
+  if (figures.allZero() && !kernelCounts()) return false;
+  out->runNs = figures.runNs;
+  out->waitNs = figures.waitNs;
   if (!withState) return true;
   out->state = readState(taskFolder, tid);
   return out->state != 0;
@@ -107,9 +143,10 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
-      if (*name < '0' || *name > '9') continue;
+      std::int64_t tid = 0;
+      if (!takeNumber(name, &tid)) continue;  // "." and ".."
       ++count;
-      visit(static_cast<pid_t>(takeNumber(name)), context);
+      visit(static_cast<pid_t>(tid), context);
     }
   }
   return count;
@@ -118,11 +155,11 @@
 bool readOwnFigures(Figures* out, std::int64_t* blocks) {
   *out = Figures{};
   rusage usage{};
-  char text[96];
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
-  char path[64] = "/proc/thread-self/";
-  std::strcat(path, runAndWaitFile.load(std::memory_order_relaxed));
-  if (readStart(AT_FDCWD, path, text, sizeof text) <= 0 || !parseSchedstat(text, out)) return false;
+  Schedstat figures;
+  if (!readOwnSchedstat(&figures)) return false;
+  out->runNs = figures.runNs;
+  out->waitNs = figures.waitNs;
   *blocks = usage.ru_nvcsw;
   return true;
 }
